When the user puts the selected stocks into a new sector, the name prompt suggests only a default name and says nothing of the sectors the user already has. Typing the name of one of them creates a second sector with the same name, and the two cannot be told apart by name. The prompt should also offer the names of the user's existing sectors. Confirming such a name, picked or typed, should add the stocks to that sector. Other names should still create a new sector, the default name should stay preselected, and typed text should be taken exactly as typed.

The new-sector branch of editSector runs when the key equals kUserSectorNode. It asks newSectorCode for a free code and a default name, then builds a ReNameView with that name as its text. When the dialog returns 1 and acceptName lets the typed name through, it calls saveSector with the free code, the typed name and the selected stocks. Nothing between the dialog and that call asks whether the user already has a sector of that name.

The consequence follows directly from the arguments. saveSector identifies a sector by its code, and the code here is always the fresh one, so the typed name is only a label. Suppose the user has a sector M00001 named "龙头", newSectorCode answers M00002, and the user types "龙头" with two rows selected. The present lines call saveSector with M00002, "龙头", the two stocks and false. The user ends up with two sectors called "龙头", the old one without the two stocks and the new one with nothing else.

The prompt also gives no hint that the name is in use. ReNameView holds an editable combo box, and its header says that when no names are set it offers the constructor's text alone. This branch never calls setNames, so the drop-down holds one entry, the default name. The dialog can already show a list of names; it is simply not given one.

I therefore want two things that belong together. The prompt lists the user's sectors after the default name, and a confirmed name that belongs to one of them adds the stocks to that sector. Listing the names without the second part would make matters worse, because picking an entry would then be the easiest way to create a duplicate.

Refusing a name that is in use, as acceptName refuses a name that cannot be stored, would be the other way to avoid duplicates. I decide against it, because the user would have to cancel and start again from another menu entry, although the prompt already has all it needs. Adding is also the mild interpretation: the final argument of saveSector stays false, so the existing sector is not emptied first, which is what only the save branch asks for.

For the lookup I go through userSectorList and compare sectorName of each code with the typed text, returning the code. SectorManager states that every name it answers is UTF-8, and currentText is documented to give UTF-8 as well, so a plain string comparison is right. In the example the lookup gives M00001, and the call becomes saveSector with M00001, an empty name, the two stocks and false. The empty name means no rename, the same convention that the save branch already uses. If the user types "龙头2" and no sector has that name, the lookup gives an empty string and the call is the present one, with M00002 and "龙头2".

Duplicates may already exist, since the present lines allow them. The lookup then takes the first match in child order, which is at least predictable, and the list of offered names shows each name once, so the prompt does not display two entries that lead to the same sector. An empty name needs care too. A sector without a name must not be matched by an empty answer, so the lookup returns nothing for an empty name, and an empty answer that acceptName allows goes on to the same saveSector call as today. Unnamed sectors are left out of the offered names.

The order of the entries matters. As soon as names are set, the dialog probably fills the box from them and no longer from the constructor's text, and a combo box shows its first entry by default. I put the default name first, so a user who confirms the prompt without touching it still gets a new sector under that name. setNames has to be called before createUi, because the header says the dialog is built after the names are set.

There is one trap in filling the box. An editable QComboBox completes typed text inline and ignores case while doing so. With "龙头股" in the list, typing "龙头" and pressing Return could confirm "龙头股", and the stocks would go into a sector the user did not mean. With only the default name in the box this hardly matters, but now it would undermine the new meaning of an existing name. I switch the completer off once the dialog is built, so the text that is confirmed is the text that was typed. combo() returns a pointer held through a QPointer, so I check it before using it.

The rest of the flow keeps its shape. acceptName still runs before the lookup, so a refused name is still told and asked for again. If newSectorCode leaves the code empty, the loop is not entered and the prompt does not run, as now. The schedule call still depends on changed. saveSector reports true only when the stocks changed, so naming a sector that already holds all the selected rows writes nothing, and I say so in the comment there.

Both helpers can be plain functions in the unnamed namespace, next to kSectorChoices. They need only a SectorManager and a name, so the class declaration stays as it is. BrowseList calls editSector with the key alone, and that call is not affected. The comment on the save branch, which explains where the final flag is false, should also cover the case of an existing sector named in the prompt.

A test can answer the prompt through BrowseList::setDialogRunner. It should pin down that confirming an existing name leaves the number of user sectors unchanged and adds the selected stocks to the old ones, that an unused name still creates a sector, and that confirming the prompt untouched creates one under the default name. It is also worth checking that the combo box lists the default name first and a shared name once, and that a name which is only the beginning of an existing one creates its own sector.

@@ -4,10 +4,14 @@
  * connects a fresh SelectHelper to a slot of the list, while removedPosition and editSector decode
  * such keys. The prefixes written when a menu is built must therefore match those looked for when
  * its key is read. The list supplies the host widget, the current sector code and the selected
- * rows.
+ * rows. The new-sector entry asks for a name and offers those of the user's sectors: the name of
+ * one of them adds the rows to that sector, any other name makes a new one.
  */
 #include "canvas/browse/BrowseMenus.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QCursor>
 #include <QWidget>
 
@@ -51,6 +55,35 @@
 // "add1" does not match the "add_" branch of editSector.
 const SectorChoice kSectorChoices[]
     = {{"添加到自选", "add1", "add_"}, {"保存到自选", "save", "save_"}, {"从自选中删除", "del", "del_"}};
+
+// The code of the user's sector with that name, the first in child order when several share it;
+// empty when there is none. An empty name matches nothing, so a sector without a name is never
+// taken for the one meant.
+std::string userSectorNamed(const SectorManager &sectors, const std::string &name)
+{
+    if (name.empty())
+        return std::string();
+    for (const std::string &code : sectors.userSectorList()) {
+        if (sectors.sectorName(code) == name)
+            return code;
+    }
+    return std::string();
+}
+
+// The entries of the new-sector prompt: the default name of the new sector, then the names of the
+// user's sectors in child order. A name that several sectors share is offered once, because
+// userSectorNamed answers the same sector for it every time.
+std::vector<std::string> promptNames(const SectorManager &sectors, const std::string &defaultName)
+{
+    std::vector<std::string> names {defaultName};
+    for (const std::string &name : sectors.userSectorNames()) {
+        if (name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -193,7 +226,8 @@
         changed = sectors.removeStocks(after("del_"), stocks);
     } else if (key.find("save_") != std::string::npos) {
         // Differs from the add branch only in the prefix and the final flag, which is true here
-        // and false for adding and for a new sector.
+        // and false for adding, for a new sector and for an existing one named in the prompt: only
+        // this command empties the sector first.
         changed = sectors.saveSector(after("save_"), std::string(), stocks, true);
     } else if (!sectorCode.empty() && key == sectorCode) {
         // The emptiness check keeps an empty key, such as the header hint's, from matching a list
@@ -205,7 +239,14 @@
         sectors.newSectorCode(code, name);
         popview::ReNameView dialog(m_list.hostWidget(), QStringLiteral("请输入名称"),
                                    QString::fromStdString(name));
+        // The default name comes first and is the one shown, so confirming the prompt untouched
+        // makes a new sector.
+        dialog.setNames(promptNames(sectors, name));
         dialog.createUi();
+        // The box would complete typed text to an offered name, ignoring case, and a new name that
+        // begins like an existing one would then put the stocks into the wrong sector.
+        if (QComboBox *combo = dialog.combo())
+            combo->setCompleter(nullptr);
         // A refused name is told and asked for again, so the stocks are not lost.
         while (!code.empty() && BrowseList::runDialog(dialog) == 1) {
             const std::string typed = dialog.currentText();
@@ -213,12 +254,18 @@
             // with changed still false.
             if (!UserSectorSaver::acceptName(m_list.hostWidget(), typed))
                 continue;
-            changed = sectors.saveSector(code, typed, stocks, false);
+            // The name of a sector the user already has means that sector: the stocks are added to
+            // it, and no second sector of the same name is made. The empty name leaves its own.
+            const std::string existing = userSectorNamed(sectors, typed);
+            if (existing.empty())
+                changed = sectors.saveSector(code, typed, stocks, false);
+            else
+                changed = sectors.saveSector(existing, std::string(), stocks, false);
             break;
         }
     }
-    // Saving is scheduled only when the sector manager reported a change, so a cancelled prompt
-    // schedules nothing.
+    // Saving is scheduled only when the sector manager reported a change, so neither a cancelled
+    // prompt nor adding to a sector that already holds all the rows schedules anything.
     if (changed)
         UserSectorSaver::instance().schedule();
 }
